The command-line tests for `-backup` mostly check exit status, message text and permission bits. An empty file with the right mode would pass as a snapshot, and several refused backups are never checked for a leftover file. Please make the tests show that a snapshot is a real SQLite database that can take the place of a lost store and still belongs to its App. They should also show that a refused backup creates no file and leaves an existing snapshot alone, and that `databasePath` decides which store is used. Existing checks must stay.

The `-backup` tests look at the outside of a backup and not at the backup itself. In `AgentBackupOpensMigratesAndSnapshots`, the successful run is judged by status 0, empty output, and `stat` on the snapshot and its folder, with modes 0600 and 0700. Those checks matter, because a snapshot holds private data. But they say nothing about whether the file contains anything, and a backup is only worth having if it can be used later.

A concrete input shows the gap. Suppose the agent creates `snapshots/one.db` with mode 0600, writes zero bytes to it and exits with 0. The `stat` call succeeds, the mode comparison holds, and the test is satisfied. With a content check, the first 16 bytes of that file are compared with the SQLite header. `substr` on an empty string gives an empty string, which differs from the header, so the same run fails.

The header is a fixed part of the SQLite 3 file format: the text "SQLite format 3" followed by a NUL byte, 16 bytes in total. I build the constant with an explicit length of 16, because the usual conversion from a C string would stop before the NUL. The literal is an array of exactly 16 characters including its terminator, so that length reads nothing beyond it.

A correct header is still weak evidence, since a database with no tables has the same one. The stronger check is to use the snapshot as a store. I could open it with the SQLite library and query its tables, but that would tie a command-line test to the schema and bring in a library that this code does not include. Pointing `databasePath` at the snapshot and running the agent again stays at the level these tests already work on.

In that restore case I delete the `data` folder first, so that the second run cannot quietly fall back on the old store. The run must then succeed with nothing on either stream, produce a second file that starts with the header, and not bring `data` back. If the agent ignored the configured path and used the default location, the folder would reappear and the last check would catch it.

The App binding needs the same care. The existing case for a store bound to another App only covers the live store. A snapshot should carry the binding too, because otherwise anyone restoring it could attach it to the wrong App without a warning. The order matters here: I try the configuration for `other` before the successful restore for `demo`. If `demo` went first, that run could bind an unbound snapshot itself and hide the fault. The binding is probably stored inside the database, so a consistent copy should include it.

Refusals are the other half. When a backup is turned down, the caller reads a status and a message, but a stray file at the destination is also a result. It would look like a backup, and it would make the next attempt fail with "backup destination must be new". The central case and the other-App case already check that the destination is absent. The mode-mismatch case passes `x.db` as destination and never looks for it, and the relative-path case does not look for `rel.db` either.

I put the shared expectations into two small members of the `CommandLine` fixture. `backup` runs a program with a configuration from the temporary directory and a destination. `expect_refused` requires status 1, empty standard output, the message followed by a newline on standard error, and no file at the destination. It opens a `SCOPED_TRACE` with the message, because otherwise a failure inside the helper would not show which refusal was being checked. This keeps the central and other-App checks and adds the one on standard output.

For the relative path, the place where I look matters. `backup` passes no working directory, so the child process inherits that of the test process, and `exists("rel.db")` resolves against the same folder. I considered running the helper inside the temporary directory, but then a relative `databasePath` would lead to the same place whether it is resolved against the configuration's folder or against the working directory. That would weaken what the main backup case shows today.

One refusal does not fit the helper: the second backup to the same destination, where the file is supposed to exist. There I read the snapshot and list its folder before the second run, then compare both afterwards. A program that truncated the file before complaining would still print the right message, but the content would differ. I compare the contents with `EXPECT_TRUE` on equality, so that a failure does not print a whole binary database into the test log.

Configuration errors deserve the same treatment, since a backup can also fail before any store is involved. With `bad.json`, the expected text is the one the case already checks for a plain run. With an absent file given by its full path, I expect "open", that path, and "no such file or directory", the same form the default name gets. I also add `-backup` without a value to the flag cases, expecting "flag needs an argument: -backup", because `-config` without a value is already reported in that form.

`local_config` takes the database path as a parameter, yet the backup cases rely on the default, and the other-App case makes its variant by searching for `"demo"` in the text and replacing six characters. I add the App id as a second parameter that defaults to `demo`. Calling it with `data/app.db` and `other` gives the same JSON as the replacement did, and calls without arguments still give what they give now. The replacement code can then go.

With that parameter, a case for the path itself becomes short. Two configurations name `stores/first.db` and `stores/second.db` for two different Apps, and both backups must succeed, which they could not do if they shared one store. The first run starts in a separate temporary directory, and no `stores` folder may appear there. This pins down that a relative path belongs to the configuration's folder and not to the caller's working directory, which matters when a scheduler starts the backup.

I also want the refusal for another App to leave the store usable. After the run for `other` is turned down, a further backup for `demo` should still succeed and create its file. If the refused run had rebound the store before complaining, the present checks would not notice, but this one would. The checks describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -15,9 +15,9 @@
 std::string agent() { return bin_dir() + "/velkin-app-agent"; }
 std::string service() { return bin_dir() + "/velkin-app-service"; }
 
-std::string local_config(const std::string& db = "data/app.db") {
+std::string local_config(const std::string& db = "data/app.db", const std::string& app = "demo") {
   return R"({"mode":"local","listen":"127.0.0.1:18080","databasePath":")" + db +
-         R"(","apps":[{"id":"demo","prefix":"dm","tokenEnv":"VELKIN_TEST_TOKEN"}]})";
+         R"(","apps":[{"id":")" + app + R"(","prefix":"dm","tokenEnv":"VELKIN_TEST_TOKEN"}]})";
 }
 
 std::string central_config() {
@@ -28,8 +28,28 @@
 const std::map<std::string, std::string> kEnv = {{"VELKIN_TEST_TOKEN", kToken},
                                                    {"VELKIN_TEST_DB", "postgres://127.0.0.1:1/none"}};
 
+// The first 16 bytes of a SQLite 3 database file, the closing NUL included.
+const std::string kSqliteHeader("SQLite format 3", 16);
+
 class CommandLine : public ::testing::Test {
  protected:
+  // Runs `program` for a backup with `config`, a name in `dir`.
+  ProcessResult backup(const std::string& program, const std::string& config,
+                       const std::string& destination) const {
+    return run_process(program, {"-config", dir.file(config), "-backup", destination}, kEnv);
+  }
+
+  // Expects that backup to fail with `message` alone and to create no file.
+  void expect_refused(const std::string& program, const std::string& config,
+                      const std::string& destination, const std::string& message) const {
+    SCOPED_TRACE(message);
+    auto r = backup(program, config, destination);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message + "\n");
+    EXPECT_FALSE(std::filesystem::exists(destination)) << destination;
+  }
+
   TempDir dir;
 };
 
@@ -69,6 +89,7 @@
   const Case cases[] = {
       {{"-nope"}, "flag provided but not defined: -nope"},
       {{"-config"}, "flag needs an argument: -config"},
+      {{"-backup"}, "flag needs an argument: -backup"},
       {{"-version=maybe"}, "invalid boolean value \"maybe\" for -version: parse error"},
       {{"---config=x"}, "bad flag syntax: ---config=x"},
   };
@@ -96,6 +117,10 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "invalid App service configuration\n");
   EXPECT_EQ(bad.out, "");
+
+  expect_refused(agent(), "bad.json", dir.file("bad.db"), "invalid App service configuration");
+  expect_refused(agent(), "absent.json", dir.file("absent.db"),
+                 "open " + dir.file("absent.json") + ": no such file or directory");
 }
 
 TEST_F(CommandLine, ModesMustMatchBeforeAnythingIsOpened) {
@@ -107,21 +132,20 @@
   auto s = run_process(service(), {"--config", dir.file("local.json"), "-backup", dir.file("x.db")}, kEnv);
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.err, "program and configuration modes differ\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x.db")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("data"))) << "no store may be opened";
 }
 
 TEST_F(CommandLine, CentralBackupIsRefused) {
   dir.write("central.json", central_config());
-  auto r = run_process(service(), {"-config", dir.file("central.json"), "-backup", dir.file("b.db")}, kEnv);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "central backups use PostgreSQL backup tools\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("b.db")));
+  expect_refused(service(), "central.json", dir.file("b.db"),
+                 "central backups use PostgreSQL backup tools");
 }
 
 TEST_F(CommandLine, AgentBackupOpensMigratesAndSnapshots) {
   dir.write("local.json", local_config());
   const std::string snapshot = dir.file("snapshots/one.db");
-  auto r = run_process(agent(), {"-config", dir.file("local.json"), "-backup", snapshot}, kEnv);
+  auto r = backup(agent(), "local.json", snapshot);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
@@ -132,26 +156,60 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(dir.file("snapshots").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-  auto again = run_process(agent(), {"-config", dir.file("local.json"), "-backup", snapshot}, kEnv);
+  const std::string content = read_file(snapshot);
+  EXPECT_EQ(content.substr(0, kSqliteHeader.size()), kSqliteHeader);
+  const auto names = names_in(dir.file("snapshots"));
+
+  auto again = backup(agent(), "local.json", snapshot);
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "backup destination must be new\n");
-
-  auto relative = run_process(agent(), {"-config", dir.file("local.json"), "-backup", "rel.db"}, kEnv);
-  EXPECT_EQ(relative.status, 1);
-  EXPECT_EQ(relative.err, "absolute backup path required\n");
+  EXPECT_TRUE(read_file(snapshot) == content) << "the first snapshot must survive";
+  EXPECT_EQ(names_in(dir.file("snapshots")), names);
+
+  expect_refused(agent(), "local.json", "rel.db", "absolute backup path required");
 }
 
 TEST_F(CommandLine, BackupOfAStoreBoundToAnotherApp) {
   dir.write("local.json", local_config());
-  ASSERT_EQ(run_process(agent(), {"-config", dir.file("local.json"), "-backup", dir.file("1.db")}, kEnv).status, 0);
-  std::string other = local_config();
-  other.replace(other.find("\"demo\""), 6, "\"other\"");
-  dir.write("other.json", other);
-  auto r = run_process(agent(), {"-config", dir.file("other.json"), "-backup", dir.file("2.db")}, kEnv);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "database belongs to another App\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("2.db")));
+  ASSERT_EQ(backup(agent(), "local.json", dir.file("1.db")).status, 0);
+  dir.write("other.json", local_config("data/app.db", "other"));
+  expect_refused(agent(), "other.json", dir.file("2.db"), "database belongs to another App");
+
+  auto own = backup(agent(), "local.json", dir.file("3.db"));
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("3.db"))) << "the store still serves its own App";
+}
+
+TEST_F(CommandLine, ASnapshotReplacesALostStoreForItsOwnApp) {
+  dir.write("local.json", local_config());
+  ASSERT_EQ(backup(agent(), "local.json", dir.file("snapshots/one.db")).status, 0);
+  std::filesystem::remove_all(dir.file("data"));
+
+  // The other App comes first: a run for "demo" could bind the file itself.
+  dir.write("other.json", local_config("snapshots/one.db", "other"));
+  expect_refused(agent(), "other.json", dir.file("2.db"), "database belongs to another App");
+
+  dir.write("restored.json", local_config("snapshots/one.db"));
+  auto r = backup(agent(), "restored.json", dir.file("3.db"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(dir.file("3.db")).substr(0, kSqliteHeader.size()), kSqliteHeader);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("data"))) << "the lost store must not come back";
+}
+
+TEST_F(CommandLine, BackupUsesTheStoreThatTheConfigurationNames) {
+  dir.write("first.json", local_config("stores/first.db"));
+  dir.write("second.json", local_config("stores/second.db", "other"));
+  TempDir elsewhere;
+  auto first = run_process(agent(), {"-config", dir.file("first.json"), "-backup", dir.file("1.db")}, kEnv,
+                           elsewhere.path());
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.file("stores"))) << "paths start at the configuration";
+  auto second = backup(agent(), "second.json", dir.file("2.db"));
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("stores/first.db")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("stores/second.db")));
 }
 
 }  // namespace
